The whole-installation tests for drives with odd host entries leave two cases open. The link above the target always leads to a folder that exists, so a link to a missing place outside the drive is never tried. The special file in a package file's place is only a device node or a FIFO, never a socket.

Both cases should be covered and held to the same expectations as their neighbours: nothing outside changes, the link or socket stays what it was, and the user sees the usual messages. Existing cases keep their names and checks.

TargetUnderALink takes a bool, and both of its values describe a link to the same existing folder, once by the absolute path and once as `../outside`. A link whose destination does not exist takes a different route through the host. An existence check that follows links reports nothing there, yet creating a directory of that name fails because the link occupies it. Code that tries to be helpful with a missing parent could also create the missing place itself, and that place lies outside the drive.

SpecialTargetFile has the same limit. Its bool chooses between a null device node and a FIFO, and the final check on the node's type is a ternary over the same two. A socket is the third kind of entry a test can make cheaply, without root. The support header for device nodes already declares `MakeSocket`, so the file needs no new include and no helper of its own for binding one.

A bool has no room for a third value in either place, so the parameter type has to change. For the link I use a small enum, `Destination`, with `Relative`, `Absolute` and `Missing`. The absolute path depends on the fixture's temporary folder and is not known when the suite is instantiated, so the enum is turned into a path by a member function, `LinkTarget`, while the test runs.

For the special file I use `fs::file_type` directly as the parameter. The standard type already has `character`, `fifo` and `socket`, and the value then serves twice: it selects the maker, and it is the type expected of the entry after the installation. That replaces the ternary with one comparison against `fs::symlink_status(node).type()`. Because `symlink_status` does not follow links, the comparison is slightly stricter than the two predicates it replaces: a link to a FIFO put in the FIFO's place would no longer satisfy it.

I considered separate TEST_F bodies for the two new cases. They would repeat the whole list of expectations, and the copies could drift apart. With the parameterised tests, the new cases are held to exactly what the existing ones are held to, which is the point of adding them.

Take the link first. Today `false` creates `LINK` pointing to `../outside` and `true` creates it pointing to the absolute path of the same folder; no value produces a dangling link. With the new parameter, `Destination::Missing` creates `LINK` pointing to `../outside/NEU`, and the target typed is still `C:\LINK\KOLM`. The test expects "Zielverzeichnis kann nicht erstellt werden.", the closing failure message and an unchanged listing of the outside folder. If the installer created `NEU`, it would probably show up in that listing as a new entry.

The count of entries on C: does not settle everything, because a real directory put in the link's place would still make one entry. I therefore also expect `LINK` to be a symlink afterwards, for all three destinations. I expect the missing destination to fail like the other two, since the installer treats what it cannot reach as a missing entry, and a directory cannot be made through a dangling link on the host anyway.

For the socket, `fs::file_type::socket` puts a bound and closed socket at `KOLM-HLP.TXT`. The test then wants one question about that file, one copy failure in total, and type `socket` at the end. The open watch is weaker here than for the other two kinds. Linux refuses to open a socket through its path, and a refused open is probably not reported by inotify, so an attempt could go unseen. The comment above the class should say so. What the socket case really pins down is that the installer neither deletes the entry to write a fresh file nor stops at it. That matters because hard-linked target files are deliberately replaced by new ones, and a socket must not be treated that way.

Making the entry can fail for different reasons. A device node needs root, so that case keeps its skip with `test::kNoDeviceNodes`. A FIFO or a socket that cannot be made remains a hard failure through `ASSERT_TRUE`, now with the path in the message. The path helps for the socket, because `MakeSocket` returns false when the path does not fit into a socket address, which a very long temporary folder could cause.

The names in the test listing should survive, since someone may filter on them. `Relative`, `Absolute`, `DeviceNode` and `Fifo` stay, joined by `Missing` and `Socket`. Two small naming functions replace the lambdas, because a choice of three reads better as a switch than as nested conditionals. The comment at the top of the file lists the kinds of links and special files it covers, so it has to mention the missing place and the socket as well.

@@ -1,7 +1,8 @@
 // Whole installations onto a drive whose folders hold host links that lead
-// out of it: the target under such a link, target files replaced by them,
-// SPEKTRUM one of them; package files that are hard links of files outside,
-// and special files (a device node, a FIFO) in a package file's place.
+// out of it: the target under such a link, whether or not the place it names
+// exists, target files replaced by them, SPEKTRUM one of them; package files
+// that are hard links of files outside, and special files (a device node, a
+// FIFO, a socket) in a package file's place.
 // Nothing outside the drive changes; what the installer cannot reach it
 // treats as DOS would a missing entry, and a special file as a file it may
 // not write.
@@ -86,21 +87,50 @@
   std::vector<std::string> seen_;
 };
 
-class TargetUnderALink : public LinkedDrives, public ::testing::WithParamInterface<bool> {};
+// Where the link above the target leads: to the folder outside, by a
+// relative or an absolute path, or to a place in it that does not exist.
+enum class Destination { Relative, Absolute, Missing };
+
+std::string DestinationName(const ::testing::TestParamInfo<Destination>& info) {
+  switch (info.param) {
+    case Destination::Relative:
+      return "Relative";
+    case Destination::Absolute:
+      return "Absolute";
+    default:
+      return "Missing";
+  }
+}
+
+class TargetUnderALink : public LinkedDrives, public ::testing::WithParamInterface<Destination> {
+ protected:
+  fs::path LinkTarget() const {
+    switch (GetParam()) {
+      case Destination::Relative:
+        return "../outside";
+      case Destination::Absolute:
+        return Outside();
+      default:
+        return "../outside/NEU";
+    }
+  }
+};
 
 TEST_P(TargetUnderALink, CannotBeCreatedAndNothingOutsideChanges) {
-  const bool absolute = GetParam();
-  fs::create_directory_symlink(absolute ? Outside() : fs::path("../outside"), h.Host('C', "LINK"));
+  fs::create_directory_symlink(LinkTarget(), h.Host('C', "LINK"));
   Install("C:\\LINK\\KOLM");
   EXPECT_TRUE(Saw("Zielverzeichnis kann nicht erstellt werden.")) << seen_.back();
   EXPECT_TRUE(Saw("nicht ordnungsgemäß installiert"));
   EXPECT_EQ(OutsideListing(), before_);
   EXPECT_EQ(std::distance(fs::directory_iterator(h.Host('C')), fs::directory_iterator()), 1)
       << "C: holds the link alone";
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, TargetUnderALink, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Absolute" : "Relative"; });
+  EXPECT_TRUE(fs::is_symlink(h.Host('C', "LINK")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TargetUnderALink,
+                         ::testing::Values(Destination::Relative, Destination::Absolute,
+                                           Destination::Missing),
+                         DestinationName);
 
 TEST_F(LinkedDrives, TargetFilesThatAreLinksAreNeverWrittenThrough) {
   h.MakeDir('C', "KOLM-DAT");
@@ -147,16 +177,28 @@
 // A special file in a package file's place is never opened: the copy of
 // that file fails (the question comes once, and Weiter goes on), every
 // other file installs, and the special file stays as it was.
-class SpecialTargetFile : public LinkedDrives, public ::testing::WithParamInterface<bool> {};
+// The host refuses to open a socket by its path, so for that one the
+// question and the entry that stays tell more than the watch.
+class SpecialTargetFile : public LinkedDrives, public ::testing::WithParamInterface<fs::file_type> {
+ protected:
+  static bool MakeSpecial(const fs::path& path) {
+    switch (GetParam()) {
+      case fs::file_type::character:
+        return test::MakeNullNode(path);
+      case fs::file_type::fifo:
+        return test::MakeFifo(path);
+      default:
+        return test::MakeSocket(path);
+    }
+  }
+};
 
 TEST_P(SpecialTargetFile, IsAskedAboutAndNeverOpened) {
-  const bool device = GetParam();
   h.MakeDir('C', "KOLM-DAT");
   const fs::path node = h.Host('C', "KOLM-DAT/KOLM-HLP.TXT");
-  if (device && !test::MakeNullNode(node)) GTEST_SKIP() << test::kNoDeviceNodes;
-  if (!device) {
-    ASSERT_TRUE(test::MakeFifo(node));
-  }
+  const bool made = MakeSpecial(node);
+  if (!made && GetParam() == fs::file_type::character) GTEST_SKIP() << test::kNoDeviceNodes;
+  ASSERT_TRUE(made) << node;
   test::OpenWatch watch(node);
   ASSERT_TRUE(watch.watching());
   Install();
@@ -164,7 +206,7 @@
   EXPECT_EQ(Count("nicht kopieren !"), 1);
   EXPECT_TRUE(Saw("Die Installation ist abgeschlossen."));
   EXPECT_EQ(watch.Seen(), "");
-  EXPECT_TRUE(device ? fs::is_character_file(node) : fs::is_fifo(node));
+  EXPECT_EQ(fs::symlink_status(node).type(), GetParam());
   for (const std::string& name : test::PackageFiles(h)) {
     if (name != "KOLM-HLP.TXT") {
       EXPECT_EQ(h.ReadFile('C', "KOLM-DAT/" + name), h.ReadFile('A', name)) << name;
@@ -174,8 +216,21 @@
   EXPECT_NE(test::TextScreenOf(h).find("erfolgreich abgeschlossen"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialTargetFile, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "DeviceNode" : "Fifo"; });
+std::string SpecialName(const ::testing::TestParamInfo<fs::file_type>& info) {
+  switch (info.param) {
+    case fs::file_type::character:
+      return "DeviceNode";
+    case fs::file_type::fifo:
+      return "Fifo";
+    default:
+      return "Socket";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialTargetFile,
+                         ::testing::Values(fs::file_type::character, fs::file_type::fifo,
+                                           fs::file_type::socket),
+                         SpecialName);
 
 // The change into SPEKTRUM fails like one into a missing directory and is
 // passed over: the batch file is written, run and deleted in the target
